Starting without the `gles` setting fails outright on machines whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3, although the engine accepts an ES 3.0 context. The player gets a `PlatformError` instead of a game, and has to know to ask for ES by hand.

When desktop GL was asked for and cannot be had, the window should open with OpenGL ES 3.0, and a warning in the log should give the reason. If ES fails too, the error should report both failures. An explicit request for ES should behave as it does today.

The constructor makes exactly one attempt. It sets the attributes for the API that `settings.gles` names, creates the window, creates the context and checks the version. Any failure on the way becomes a `PlatformError`. With `gles` left at its default of false, a driver that has ES 3.0 but stops short of desktop 3.3 therefore ends the start-up, even though the engine could have run on it.

The version check itself shows that ES is acceptable. It wants 33 from a desktop context and only 30 from an ES one, and its message says that OpenGL 3.3 or OpenGL ES 3.0 is needed. The check judges whichever context exists, but nothing goes and gets the other kind. The gap is in how the constructor acquires a context, not in what it tolerates.

The retry has to cover the window as well as the context. SDL reads the attributes when it makes the window and the context, as the existing comment says, so a window made for desktop GL may carry a pixel format or a GL library that does not suit ES. Calling `SDL_GL_CreateContext` again on the same window would be shorter, but it would rest on the two formats happening to match. Destroying the first window and making a second costs little, because it happens only after a failure.

That makes the natural unit "one full attempt with a given API", so I move the present body into a file-local function, `TryOpen`, which takes the API as its own `gles` parameter. The header stays as it is, so this cannot be a new private member. The function returns a small struct, `Attempt`, holding the window, the context and an error string. I considered letting it throw `PlatformError` and catching that in the constructor, but a second failure would then need one `try` nested in another just to join two messages. A returned reason keeps the constructor readable as a sequence of two attempts.

Cleanup stays with the attempt that did the work. The context failure still copies the SDL error before destroying the window, and the version failure still deletes the context and then destroys the window. Each failing path returns null handles, so the constructor can test `made.window` alone. `window_` and `context_` are assigned only after an attempt has succeeded, so they never hold handles that were already freed.

Take a driver that refuses a desktop 3.3 core context, with `gles` false, and call SDL's text E. Under the present lines the constructor throws "cannot create the OpenGL 3.3 core context: E". Under the new lines that same text becomes `desktop_error`, `TryOpen` runs again with `gles` true, and if ES 3.0 is available the window opens. The log then gets the warning "cannot create the OpenGL 3.3 core context: E; using OpenGL ES 3.0 instead". A context that is created but turns out too old takes the same route: desktop version 32 fails the comparison with 33, its message says version 3.2, and ES is tried next.

If the ES attempt fails too, the exception should not hide the first reason, since desktop GL is what was asked for. The message starts with the desktop error exactly as it reads today, then adds "; with OpenGL ES 3.0 instead: " and the second error. When there is no usable display, both halves will probably say "cannot open the window" with the same SDL text. That is repetitive but accurate, and I prefer it to deciding from SDL's wording which failures deserve a retry.

With `gles` true there is still a single attempt. Someone who asks for ES is probably testing the phones' API, and handing them desktop GL would defeat the purpose, so the fallback goes one way only. Their error texts are the same strings as before, and a machine that has desktop 3.3 never reaches the second attempt.

After a fallback, `settings.gles` no longer describes the context in use. Drawing code has to ask `gl::IsDesktopGl()`, which reports on the current context, rather than remember the setting. I expect shader selection already does so, but that still has to be checked on an ES-only driver. It is also worth checking there that libepoxy, the desktop loader, copes with a second context of another kind in the same process, because the version check may already have called into it for the first one.

A portable test can pin that a default `WindowSettings` yields a context passing the 33 or 30 bound for its kind, and that `gles` set to true yields one for which `gl::IsDesktopGl()` is false. The fallback itself needs a driver limited below desktop 3.3 while still offering ES 3.0. There the test should expect a live window, an ES context and one warning containing "using OpenGL ES 3.0 instead". Where both APIs are refused, it should expect a `PlatformError` that names the desktop failure first and the ES failure after it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a double-buffered GL context, checks that the context is new enough,
  * and wraps the few SDL calls a frame needs. ChooseVideoDriver only leaves a hint, so it has to
- * run before SDL's video subsystem starts, while the constructor needs that subsystem running. A
- * constructor that throws never reaches the destructor, so its failure paths free what was made so
- * far.
+ * run before SDL's video subsystem starts, while the constructor needs that subsystem running.
+ * When desktop GL is asked for but cannot be had, the constructor tries OpenGL ES 3.0 before it
+ * gives up. A constructor that throws never reaches the destructor, so each failed attempt frees
+ * what it made.
  */
 #include "engine/platform/window.h"
 
@@ -29,10 +30,21 @@
 #endif
 }
 
-Window::Window(const WindowSettings& settings) {
+namespace {
+
+// What one attempt gave: a window with its current context, or neither and the reason in error.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Makes a window with an OpenGL ES 3.0 context (gles) or a desktop 3.3 core one. The parameter
+// decides, not settings.gles, which only says what was asked for.
+Attempt TryOpen(const WindowSettings& settings, bool gles) {
   // SDL uses these attributes when it makes the window and the context, so they are set before
   // both.
-  if (settings.gles) {
+  if (gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -49,26 +61,47 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  if (window_ == nullptr) throw PlatformError(std::string("cannot open the window: ") + SDL_GetError());
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  if (window == nullptr) return {nullptr, nullptr, std::string("cannot open the window: ") + SDL_GetError()};
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
     // The message is copied first, because destroying the window may change what SDL_GetError
     // returns.
     const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw PlatformError(std::string("cannot create the ") + (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + error);
+    SDL_DestroyWindow(window);
+    return {nullptr, nullptr, std::string("cannot create the ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + error};
   }
   // The version is ten times the major number plus the minor: 3.2 reads as 32, too old for desktop
   // GL (33) but enough for ES (30).
   const int version = gl::ContextVersion();
   const bool enough = gl::IsDesktopGl() ? version >= 33 : version >= 30;
   if (!enough) {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    throw PlatformError("the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                        "; OpenGL 3.3 or OpenGL ES 3.0 is needed");
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    return {nullptr, nullptr, "the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                                  "; OpenGL 3.3 or OpenGL ES 3.0 is needed"};
   }
+  return {window, context, {}};
+}
+
+}  // namespace
+
+Window::Window(const WindowSettings& settings) {
+  Attempt made = TryOpen(settings, settings.gles);
+  if (made.window == nullptr && !settings.gles) {
+    // Some drivers offer ES 3.0 but no desktop 3.3. The window depends on the attributes too, so
+    // the second attempt makes a new one.
+    const std::string desktop_error = made.error;
+    made = TryOpen(settings, true);
+    if (made.window == nullptr) {
+      made.error = desktop_error + "; with OpenGL ES 3.0 instead: " + made.error;
+    } else {
+      log::Warning("{}; using OpenGL ES 3.0 instead", desktop_error);
+    }
+  }
+  if (made.window == nullptr) throw PlatformError(made.error);
+  window_ = made.window;
+  context_ = made.context;
   // A refused swap interval is not fatal, and it is logged only when vsync was asked for.
   if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
     log::Debug("vsync is not available here: {}", SDL_GetError());
